The data file tests leave part of the start-up check unpinned. No test takes the edition's whole list of data files and holds each one, missing and then damaged, to what the player should be told. No test loses files the game can do without together with one it needs. When many files are missing, only one named entry, one unnamed entry and the totals are examined. Please cover these situations, so that a file reported wrongly, left out or given the wrong verdict makes a test fail. Keep every present check.

The check under test takes a list of `SDataFile`, writes a line to standard error for each bad file, shows one message box and answers whether the start goes on. The fixture wraps this in `Check()`, which resets the headless boxes, captures standard error and calls `CheckDataFiles(EditionDataFiles())`. `Check()` has no parameter, so each test that goes through it examines the full list of the edition. The body of the table test then compares the result with an expected line, an expected first line of the box and a verdict.

That table is hand-written, so it protects the files somebody thought of. Each `SDataFile` already carries a `need`, which says what the game loses without it: play, music, sound effects or the title's pictures. Nothing ties the message and the verdict to that field for the whole list. If a file were put into the list with the wrong message for its need, the table would notice only if it happened to have a row for that file.

The second gap is in the test of many missing files. It counts 11 lines on standard error, looks for `files[7]` followed by the count of three more, and requires that `files[8]` is absent from the box. Suppose standard error named `files[0]` twice and never named `files[10]`. The count would still be 11, and the test would pass, although its own comment says that standard error names each file. In the same way, a box that omitted `files[3]` would pass today.

The third gap is the mixture of needs. The verdict must be "go on" when everything lost is optional, and it must flip as soon as one necessary file is lost too. A check that let the last bad file decide, for instance, would answer correctly for every single loss and wrongly for some mixtures. A single-file case cannot tell these two behaviours apart.

For the first gap I want a sweep driven by `EditionDataFiles()` rather than more rows in the table. Rows would have to be kept in step with the list by hand, and the list belongs to whichever edition the tests are built for. A loop over the list follows both automatically. The table still has its use, because it states individual verdicts and damage texts independently of the `need` field, so I leave its rows alone.

In the sweep each file is checked as a list of one. `CheckDataFiles` accepts any vector, so `Check` can take the files as a parameter that defaults to the edition's list, and calls without an argument keep their meaning. Running the full list twice for every file would read the other files again and again, probably including the large ones. It would also force me to put each file back before moving on. With a list of one, the state of the other files does not matter, so files that are already spoiled can stay spoiled in the temporary folder.

The expected wording has to come from somewhere. I put it into a small function, `Loss`, which maps each of the four values of `DataFileNeed` to the phrase standard error uses, for example "; the game plays without sound effects" for `Sound`. A second function, `Ending`, gives the last line of the box for a verdict. The two endings stand inline in the table test today, and four tests want them now, so they belong in one place.

The comparison itself also moves into the fixture, as `ExpectToldAlone`. It makes the same checks the table body makes now: the verdict, the line with the program's name in front, exactly one newline, exactly one box, the full box text and the caption. One detail differs in a useful way. The `ASSERT_EQ` on the number of boxes now returns from the helper instead of leaving the table test, so a failing row no longer hides the rows after it. `SCOPED_TRACE` still says which row failed.

Take `SE.nv7`, whose need is `Sound`, as an example. With the file removed, the sweep expects the line "SE.nv7 is not in the game folder", then the folder, then "; the game plays without sound effects". It expects the box "沒有SE.nv7。" followed by "遊戲繼續執行。", and a true verdict. After the junk is written in its place, it expects a line that starts with the file's name, " in " and the folder, the same loss phrase somewhere in standard error, and a box that begins "SE.nv7已損壞。".

The junk needs some thought, because the list mixes packs, link archives, event files, a picture and the ocean map. I use 64 bytes of `\x7f`. That is far below the 6250000 bytes of an ocean map, does not begin as an LW2 pack or a BMP does, and is hardly a usable table or event file. I avoid an empty file, since a reader could reasonably treat a file with no bytes as one it cannot read at all, and the test should not depend on that distinction. For the same reason the sweep does not pin the exact reason of the damage, which differs by kind; it pins only the parts common to all kinds.

The mixture test loses `SE.nv7`, `BGM.nv7`, `Title.nv7` and `startup.nv7` first and expects four lines, one box naming all four, and the ending that says the game continues. It then removes `World.dat` as well and expects five lines, one box and the ending that says the game cannot be played. Only the fifth file separates the two runs, so a failure in the second run alone points straight at how the verdict is combined. Five names also stay below the eight that the box has room for, so none of them falls into the count.

For the many-files test I keep every assertion and add a loop over the 11 removed files. Each must be named on standard error after the program's name, and each must appear in the box exactly when its index is below 8. I search the box for the name between "沒有" and "。", so that one file name contained in another cannot satisfy the check by accident. The box must also end with `Ending(false)`, because the verdict there is already required to be false.

I considered calling `DataFileProblem` directly in the sweep. It would test the reason for one file but not the line, the box or the verdict, which are what the player meets. Going through `CheckDataFiles` covers the problem text together with everything built from it, so a direct call would add little.

Two practical points remain. The number of newlines comes from `std::count` as a signed value, so I cast it to `std::size_t` before comparing it with the size of a vector, which avoids a sign-comparison warning. `ends_with` on strings needs C++20, which the program already relies on, since its platform headers use `std::span`. No new include is needed, because `SDataFile` and its need come with the header of the check.

@@ -33,6 +33,22 @@
 
 fs::path DemoFolder() {
     return edition::kIsBase ? nv7::test::BaseDemoDataDir() : nv7::test::DemoDataDir();
+}
+
+// What standard error says the game loses without a file of that need.
+std::string Loss(DataFileNeed need) {
+    switch (need) {
+        case DataFileNeed::Play: return "; the game cannot be played without it";
+        case DataFileNeed::Music: return "; the game plays without music";
+        case DataFileNeed::Sound: return "; the game plays without sound effects";
+        case DataFileNeed::Title: return "; the title stays empty";
+    }
+    return "an unknown need";
+}
+
+// The last line of the box.
+std::string Ending(bool goesOn) {
+    return goesOn ? "遊戲繼續執行。" : "沒有這些資料，遊戲無法進行。";
 }
 
 std::vector<char> ReadBytes(const fs::path& path) {
@@ -92,11 +108,25 @@
         std::string error;
         std::vector<platform::ShownMessageBox> boxes;
     };
-    Outcome Check() {
+    // One file was told: `line` is the start of the one line on standard error (after the
+    // program's name), `box` the first line of the one box.
+    static void ExpectToldAlone(const Outcome& outcome, const std::string& line,
+                                const std::string& box, bool goesOn) {
+        EXPECT_EQ(outcome.goesOn, goesOn);
+        EXPECT_NE(outcome.error.find(std::string(edition::kProgramName) + ": " + line),
+                  std::string::npos)
+            << outcome.error;
+        EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1)
+            << "one line: " << outcome.error;
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes[0].text, box + "\n" + Ending(goesOn));
+        EXPECT_EQ(outcome.boxes[0].caption, edition::kWindowTitle);
+    }
+    Outcome Check(const std::vector<SDataFile>& files = EditionDataFiles()) {
         platform::ResetHeadlessMessageBoxes();
         Outcome outcome;
         ::testing::internal::CaptureStderr();
-        outcome.goesOn = CheckDataFiles(EditionDataFiles());
+        outcome.goesOn = CheckDataFiles(files);
         outcome.error = ::testing::internal::GetCapturedStderr();
         outcome.boxes = platform::ShownMessageBoxes();
         return outcome;
@@ -127,6 +157,25 @@
     EXPECT_TRUE(outcome.goesOn);
     EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.boxes.empty());
+}
+
+// Each file of the edition's list, checked alone, first missing and then damaged: what is told
+// and whether the start goes on follow from what the list says the game loses without it.
+TEST_F(DataFilesTest, EachFileOfTheListIsToldByWhatTheGameLoses) {
+    const std::string folder = folder_.Game().string();
+    const std::vector<char> junk(64, '\x7f');
+    for (const SDataFile& file : EditionDataFiles()) {
+        SCOPED_TRACE(file.name);
+        const bool goesOn = file.need != DataFileNeed::Play;
+        fs::remove(Game(file.name));
+        ExpectToldAlone(Check({file}),
+                        file.name + " is not in the game folder " + folder + Loss(file.need),
+                        "沒有" + file.name + "。", goesOn);
+        Replace(file.name, junk);
+        const Outcome damaged = Check({file});
+        ExpectToldAlone(damaged, file.name + " in " + folder + " ", file.name + "已損壞。", goesOn);
+        EXPECT_NE(damaged.error.find(Loss(file.need)), std::string::npos) << damaged.error;
+    }
 }
 
 TEST_F(DataFilesTest, AMissingOrDamagedFileIsNamedAndTheStartEndsWithoutIt) {
@@ -195,17 +244,7 @@
         SCOPED_TRACE(c.name);
         Relink();
         c.damage();
-        const Outcome outcome = Check();
-        EXPECT_EQ(outcome.goesOn, c.goesOn);
-        EXPECT_NE(outcome.error.find(std::string(edition::kProgramName) + ": " + c.line),
-                  std::string::npos)
-            << outcome.error;
-        EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1)
-            << "one line: " << outcome.error;
-        ASSERT_EQ(outcome.boxes.size(), 1u);
-        EXPECT_EQ(outcome.boxes[0].text,
-                  c.box + "\n" + (c.goesOn ? "遊戲繼續執行。" : "沒有這些資料，遊戲無法進行。"));
-        EXPECT_EQ(outcome.boxes[0].caption, edition::kWindowTitle);
+        ExpectToldAlone(Check(), c.line, c.box, c.goesOn);
     }
 }
 
@@ -217,6 +256,31 @@
     EXPECT_TRUE(outcome.goesOn);
     EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.boxes.empty());
+}
+
+// Files lost together share one box. The start goes on while the game can do without all of
+// them; one more that it cannot be played without ends it.
+TEST_F(DataFilesTest, OneNeededFileAmongTheLostEndsTheStart) {
+    std::vector<std::string> lost = {"SE.nv7", "BGM.nv7", "Title.nv7", "startup.nv7"};
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn ? "none needed" : "one needed");
+        if (!goesOn) lost.push_back("World.dat");
+        for (const std::string& name : lost) fs::remove(Game(name));
+        const Outcome outcome = Check();
+        EXPECT_EQ(outcome.goesOn, goesOn);
+        EXPECT_EQ(static_cast<std::size_t>(
+                      std::count(outcome.error.begin(), outcome.error.end(), '\n')),
+                  lost.size())
+            << outcome.error;
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        const std::string& text = outcome.boxes[0].text;
+        for (const std::string& name : lost) {
+            EXPECT_NE(outcome.error.find(name + " is not in the game folder"), std::string::npos)
+                << outcome.error;
+            EXPECT_NE(text.find("沒有" + name + "。"), std::string::npos) << text;
+        }
+        EXPECT_TRUE(text.ends_with(Ending(goesOn))) << text;
+    }
 }
 
 // The box names the first files and counts the rest; standard error names each.
@@ -231,6 +295,15 @@
     const std::string& text = outcome.boxes[0].text;
     EXPECT_NE(text.find("沒有" + files[7].name + "。\n另外還有3個。\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(files[8].name), std::string::npos);
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_NE(outcome.error.find(std::string(edition::kProgramName) + ": " + files[i].name +
+                                     " is not in the game folder"),
+                  std::string::npos)
+            << outcome.error;
+        EXPECT_EQ(text.find("沒有" + files[i].name + "。") != std::string::npos, i < 8) << text;
+    }
+    EXPECT_TRUE(text.ends_with(Ending(false))) << text;
 }
 
 // Through the program's start: a file the game cannot be played without ends it before anything
